Simplify how the interlace code decides a source's field order and field plan. The rule that picks top or bottom field first from two counts is written out twice in the look at the first pictures, in the same function that opens, decodes and filters the file. The plan function carries the rate comparison and the whole picture-fit calculation inline, although the fit matters to a single flag. Each of these rules should stand in one place and be readable without the code around it. Detected field orders and resulting plans must stay exactly as they are today.

LookAtFields does two jobs at once. It opens the source, decodes its first pictures and pushes them through idet, and it also holds the rules that turn the results into a FieldOrder. Those rules use two sets of counts, the pictures' own flags and the detector's metadata. Each set ends in the same expression, top at least as large as bottom gives TopFirst, otherwise BottomFirst. Only the variable names differ, flaggedTop and flaggedBottom in one and top and bottom in the other.

The duplication is small, but it hides a policy, namely that a tie goes to the top field. If someone changes that for the flags and forgets the detector, two sources with the same balance get different orders depending on which evidence was used. The cause is that the counts are loose variables with no type, so there is nowhere to state the rule once. I want a small struct, FieldCounts, with top, bottom and progressive, and a Leading() member that holds the tie rule.

With that struct, the decision itself can leave the decoding function. JudgeFields takes the flagged counts and the detected counts and returns the order. It keeps the sequence of the present tests: flags first when more than half of the pictures are flagged interlaced, then the detector's minimum of four interlaced pictures and its two-to-one margin over progressive ones, then the leading order. LookAtFields is left with gathering evidence and handing it over.

The separate frames counter becomes redundant once unflagged pictures are counted as progressive. Today the handler increments frames for every picture and a field counter only for interlaced ones. In the new handler every picture lands in exactly one of the three members, so All() equals the old frames value after each call. The stop condition can therefore compare flagged.All() with kLookFrames and stops at the same picture. The members are long long where the old flag counters were int, which changes nothing at these sizes.

Half of the total still has to be an integer division, because the present test is flaggedTop + flaggedBottom > frames / 2. For three pictures the half is 1, so two flagged pictures pass and one does not, which is the same as a true majority. If no picture is decoded at all, both sides are 0, the flag test fails, the detector counts are 0, and the answer is Progressive under the old lines and the new ones alike.

As a concrete case, take 50 pictures of which 30 are flagged interlaced with the bottom field first. The present lines compare 30 with 25 and return BottomFirst because 0 is not at least 30. In the new form flagged holds top 0, bottom 30 and progressive 20, All() is 50, the same comparison succeeds and Leading() gives BottomFirst. For the detector, take no flagged pictures and counts of 20 top, 3 bottom and 12 progressive. The sum 23 is not above 24, so both versions say Progressive, and with 11 progressive pictures the limit falls to 22 and both say TopFirst.

One detail does shift. The detector's metadata is now read before the flags are judged, where today it is read only if the flags are not decisive. These are three dictionary lookups on the last filtered frame through the existing Count helper, which answers 0 when an entry is missing. They have no side effects, and they happen once per detection, so I prefer this to passing the frame into JudgeFields, which would tie the rule to FFmpeg's metadata keys again.

PlanFields has a similar problem in another shape. For any interlaced source it computes a full PictureFit, including a hand-built one for stretched pictures, and then uses only fit.height, and only for firstFieldOnly. A reader has to get through that expression to learn that it has no influence on keepFields or deinterlace. I move it to PictureLines, which returns request.height when keepAspect is off and otherwise the height that FitPicture gives. The rate comparison becomes SameRate, with its checks for positive numerators and its limit of 0.001 unchanged.

Because PictureLines is called as the last operand of the firstFieldOnly condition, the fit is now computed only when the plan deinterlaces and the picture is not rotated. In the other cases the present condition is false whatever the fit is, so the result cannot differ. FitPicture and av_guess_sample_aspect_ratio are probably pure calculations, so skipping them should leave no trace. This also makes the fixed false for quarterTurn easier to justify, since the function is asked only about pictures that are not turned, and its comment says so.

Numbers for that part: a 1080-line interlaced source at 30000/1001 pictures a second, stretched to a 576-line disc at 25, fails the rate comparison and is deinterlaced. Its shorter field has 540 lines, and 576 times 0.9 is 518.4, so firstFieldOnly is true before and after. A 480-line source under the same request has 240 field lines and gets false in both. If the 1080-line source already runs at 25, keepFields is true, deinterlace is false, and the fit is no longer looked at.

I considered making these helpers public so that they could be tested directly, but that would need declarations in the header for rules that only this code applies. I also considered a single lambda inside LookAtFields for the tie rule. It would remove the repeated expression, yet leave the thresholds mixed with the decoding, which is the larger obstacle to reading them. File-local functions in the anonymous namespace solve both and leave the signatures of DetectFieldOrder and PlanFields alone, so Conversion.cpp, which passes the one's result to the other, needs no change.

Since behaviour is meant to be identical, tests should pin results, not structure. Useful cases are a source whose pictures are mostly flagged, one with equal top and bottom counts, which must give TopFirst, and an unflagged one on either side of the detector's margin. For the plan, I would check an interlaced source at the disc's rate, the same source rotated, and the 540-line and 240-line fields above, with keepAspect both on and off.

@@ -26,11 +26,35 @@
     return entry ? std::atoll(entry->value) : 0;
 }
 
+// Pictures counted by the field order they show.
+struct FieldCounts {
+    long long top = 0;
+    long long bottom = 0;
+    long long progressive = 0;
+
+    long long Interlaced() const { return top + bottom; }
+    long long All() const { return Interlaced() + progressive; }
+    // The order of most interlaced pictures; top first when they are even.
+    FieldOrder Leading() const {
+        return top >= bottom ? FieldOrder::TopFirst : FieldOrder::BottomFirst;
+    }
+};
+
+// The order the pictures' own flags give when more than half of them are
+// flagged interlaced, else what FFmpeg's interlace detector found.
+FieldOrder JudgeFields(const FieldCounts& flagged, const FieldCounts& detected) {
+    if (flagged.Interlaced() > flagged.All() / 2)
+        return flagged.Leading();
+    if (detected.Interlaced() < 4 || detected.Interlaced() <= 2 * detected.progressive)
+        return FieldOrder::Progressive;
+    return detected.Leading();
+}
+
 FieldOrder LookAtFields(const std::string& path, int threads) {
     InputMedia look;
     if (!look.Open(path, false, threads) || !look.videoStream())
         return FieldOrder::Progressive;
-    int frames = 0, flaggedTop = 0, flaggedBottom = 0;
+    FieldCounts flagged;
     FramePtr last = MakeFrame();
     FilterChain idet(
         AVMEDIA_TYPE_VIDEO, look.videoStream()->time_base,
@@ -40,21 +64,36 @@
             return av_frame_ref(last.get(), f) < 0 ? Status::Failure("out of memory") : Status();
         });
     auto handler = [&](AVFrame* frame, StreamKind, int) -> Status {
-        ++frames;
         if (frame->interlaced_frame)
-            ++(frame->top_field_first ? flaggedTop : flaggedBottom);
+            ++(frame->top_field_first ? flagged.top : flagged.bottom);
+        else
+            ++flagged.progressive;
         return idet.Push(frame);
     };
-    if (!look.DecodeAll(handler, [&] { return frames >= kLookFrames; }))
+    if (!look.DecodeAll(handler, [&] { return flagged.All() >= kLookFrames; }))
         return FieldOrder::Progressive;
-    if (flaggedTop + flaggedBottom > frames / 2)
-        return flaggedTop >= flaggedBottom ? FieldOrder::TopFirst : FieldOrder::BottomFirst;
-    const long long top = Count(last.get(), "lavfi.idet.multiple.tff");
-    const long long bottom = Count(last.get(), "lavfi.idet.multiple.bff");
-    const long long progressive = Count(last.get(), "lavfi.idet.multiple.progressive");
-    if (top + bottom < 4 || top + bottom <= 2 * progressive)
-        return FieldOrder::Progressive;
-    return top >= bottom ? FieldOrder::TopFirst : FieldOrder::BottomFirst;
+    const FieldCounts detected{Count(last.get(), "lavfi.idet.multiple.tff"),
+                               Count(last.get(), "lavfi.idet.multiple.bff"),
+                               Count(last.get(), "lavfi.idet.multiple.progressive")};
+    return JudgeFields(flagged, detected);
+}
+
+// Whether the source's rate is the disc's (less than a thousandth apart).
+bool SameRate(AVRational rate, AVRational discRate) {
+    return rate.num > 0 && discRate.num > 0 &&
+           std::fabs(av_q2d(rate) / av_q2d(discRate) - 1) < 0.001;
+}
+
+// The lines the source's picture, not turned, gets on the disc.
+int PictureLines(const InputMedia& input, const EngineRequest& request) {
+    if (!request.keepAspect)
+        return request.height;
+    AVStream* stream = input.videoStream();
+    const AVCodecParameters* video = stream->codecpar;
+    const AVRational sar = av_guess_sample_aspect_ratio(input.format(), stream, nullptr);
+    return FitPicture(video->width, video->height, sar, false, request.width, request.height,
+                      request.aspect)
+        .height;
 }
 
 }  // namespace
@@ -78,8 +117,7 @@
 
 FieldPlan PlanFields(FieldOrder order, const InputMedia& input, const EngineRequest& request,
                      bool rotated) {
-    AVStream* stream = input.videoStream();
-    const AVRational rate = av_guess_frame_rate(input.format(), stream, nullptr);
+    const AVRational rate = av_guess_frame_rate(input.format(), input.videoStream(), nullptr);
     FieldPlan plan;
     plan.pulldown = FilmOnNtscDisc(rate, request.outputRate);
     plan.fewerPictures =
@@ -87,23 +125,14 @@
     if (order == FieldOrder::Progressive)
         return plan;
     plan.topFirst = order == FieldOrder::TopFirst;
-    const AVCodecParameters* video = stream->codecpar;
-    const bool sameRate = rate.num > 0 && request.outputRate.num > 0 &&
-                          std::fabs(av_q2d(rate) / av_q2d(request.outputRate) - 1) < 0.001;
     // At the disc's own rate every field keeps its moment: bars and scaling
     // are done field by field. Only a new rate (or a turned picture) needs
     // whole pictures.
-    plan.keepFields = !rotated && sameRate;
+    plan.keepFields = !rotated && SameRate(rate, request.outputRate);
     plan.deinterlace = !plan.keepFields;
-    const PictureFit fit =
-        request.keepAspect
-            ? FitPicture(video->width, video->height,
-                         av_guess_sample_aspect_ratio(input.format(), stream, nullptr), false,
-                         request.width, request.height, request.aspect)
-            : PictureFit{request.width, request.height, 0, 0};
-    const int fieldLines = video->height / 2;  // of the shorter field
-    plan.firstFieldOnly =
-        plan.deinterlace && !rotated && fieldLines >= fit.height * kFieldLinesEnough;
+    const int fieldLines = input.videoStream()->codecpar->height / 2;  // of the shorter field
+    plan.firstFieldOnly = plan.deinterlace && !rotated &&
+                          fieldLines >= PictureLines(input, request) * kFieldLinesEnough;
     return plan;
 }
 
